The tests for BigFile loads that fail pass a null destination, so a failure with the caller's own buffer is unchecked. Cover a missing name and unreadable entries whose size fits a small buffer: the result must be null, with no writes outside what the caller allows.

The destination argument has two modes: with null, the reader makes a block from the engine heap, and otherwise it fills the caller's buffer. In the table loop, the failing call is `doDivivivizBigFileRead(0, nullptr)`, and the look-up failure on the emptied directory also passes null. The two modes probably part ways in the error path, because a block the reader made has to be freed again while a caller's buffer must not be. A mistake there, such as returning the buffer after a short read, would go unnoticed by these checks.

I extend the two existing tests instead of writing a separate one, because the table loop already sets up each bad entry and the missing-name test already has the directory it needs. The header says that a name not found gives null without reading, so there I can expect the whole buffer to keep its fill. For an entry that fails during the read, the header does not promise an untouched buffer. In that case I only require a null result, a closed file and no write at the byte just after the unpacked size.

The caller's buffer must hold the unpacked size, so a row that claims 0x7FFFFFFF bytes cannot be tried this way without breaking that rule. The loop therefore skips the second read when the size is not below the 32 bytes of the local buffer. The strict bound also leaves room for the guard byte. The existing remark about the handle staying current for the next row has to speak of the next read, since a second read can now follow within the same row.

Take "nothere.pic". At present its failed load into a buffer is not exercised; with the new checks, a 16-byte buffer of '#' must give null and still hold 16 '#' characters. For an entry with an unpacked size of 20, the loop now also reads into the 32-byte buffer, expects null, and expects `mine[20]` to be '#'. With a size of 0x7FFFFFFF, just the null-destination read runs, as it does today.

@@ -126,6 +126,14 @@
   EXPECT_NE(said.find("Bigfile error"), std::string::npos) << said;
   EXPECT_NE(said.find("Le fichier nothere.pic n'a pu être chargé..."), std::string::npos) << said;
 
+  // The caller's own buffer is not handed back for a missing name, and nothing is read into it.
+  char mine[16];
+  std::memset(mine, '#', sizeof mine);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(doDivivivizBigFileLoad("nothere.pic", mine), nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string(mine, sizeof mine), std::string(sizeof mine, '#'));
+
   doDivivivizBigFileSetDirectory(big_.c_str(), nullptr, 0);  // as the program ships: empty
   testing::internal::CaptureStderr();
   EXPECT_EQ(doDivivivizBigFileLoad("intro.txt", nullptr), nullptr);
@@ -153,7 +161,18 @@
     EXPECT_EQ(doDivivivizBigFileRead(0, nullptr), nullptr) << c.what;
     testing::internal::GetCapturedStderr();
     // A failed read must close the big file too, or the handle would stay current for the next
-    // row.
+    // read.
+    EXPECT_EQ(core_FileGetHandle(), nullptr) << c.what;
+    // The same failure with the caller's own buffer. It has to hold the unpacked size, so the row
+    // that claims 0x7FFFFFFF bytes is left out.
+    char mine[32];
+    if (c.e.unpackedSize >= sizeof mine) continue;
+    std::memset(mine, '#', sizeof mine);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(doDivivivizBigFileRead(0, mine), nullptr) << c.what;
+    testing::internal::GetCapturedStderr();
+    // Part of the entry may have arrived, but the byte after its unpacked size is not its own.
+    EXPECT_EQ(mine[c.e.unpackedSize], '#') << c.what;
     EXPECT_EQ(core_FileGetHandle(), nullptr) << c.what;
   }
   doDivivivizBigFileSetDirectory(big_.c_str(), entries_.data(), 3);
